Many JSON producers write null for an optional field that has no value, but the drawing reader refuses null for "closed", "layer", "color" and "overlaps", even though each of them may be left out. A null there should mean the same as leaving the member out, so that such drawings load without preprocessing. "points" and "paths" stay required, and repeated members stay errors. The error wording for other bare words beginning with "n" may change.

In `read_path` each known member goes straight to a reader for its own type: `read_bool` for "closed", `read_string` for "layer" and `read_color` for "color". `parse_json_drawing` does the same with `read_overlaps`. None of these takes null, so a path such as {"points": [[0, 0], [5, 0]], "closed": null, "layer": null, "color": null} fails at "closed", although the same path with only "points" is valid. A serializer that writes its empty optional fields as null therefore produces a file that cannot be read, for no reason that lies in the drawing.

The cursor has no call for null, but `peek` returns the next character after blanks and `skip_value` reads past any one value. No other JSON value begins with 'n', so a small helper can look for that letter, let `skip_value` consume the word and report that there was nothing to read. The literal is then still checked by the cursor, not by a second spelling check here. One side effect is that a bare word such as nope after "color" now fails inside `skip_value` instead of in `read_color`, so the message is probably worded differently. I accept that, because it is still an error.

The has_ flags need more care. Today `has_layer` does two jobs: it catches a second "layer", and it decides whether `style_for` gets the name or nullptr. With null those two questions have different answers. If I only skipped the value, `has_layer` would be true while `layer` was still an empty string, and the path would land on a layer with an empty name instead of on layer "0". Clearing the flag after a null would avoid that, but then "layer": null followed by "layer": "CUT" would pass as if it were not a duplicate. So `has_layer` and `has_color` keep only the duplicate check, and `layer` and `color` become `std::optional`, which hold a value only when one was given. An empty string that is written out explicitly still counts as a given name.

For "overlaps" the model already has the right shape: `drawing.overlaps` is an optional, so a null simply leaves it unset. That is different from [], which still gives an empty vector. "points" and "paths" do not go through the helper, so a null there is still passed to `read_points` or `read_paths` and refused, which is right for members that must be present.

With the new lines the example path reads as open, and `style_for` receives nullptr twice, which means layer "0" in colour 7, exactly as for a path without those members. A test should compare the drawing parsed from that text with the one parsed from the path with only "points". It should also check that null "overlaps" leaves the optional empty, that a null "layer" followed by a second "layer" still reports a duplicate, and that a null "points" still fails.

@@ -93,14 +93,23 @@
     return styles.style_of(layer, c);
 }
 
-// Needs only "points", which may be an empty list. The has_ flags catch duplicates and also tell
-// an absent layer or colour from one that was given, so an empty layer name is not mistaken for a
-// missing one.
+// Consumes a null and gives true; leaves any other value for its own reader. No other JSON value
+// begins with 'n', and skip_value checks the rest of the word.
+bool consume_null(JsonCursor& in) {
+    if (in.peek() != 'n') return false;
+    in.skip_value();
+    return true;
+}
+
+// Needs only "points", which may be an empty list; null for any other member means the same as
+// leaving it out. The has_ flags only catch duplicates, a null counting as the first of them.
+// Whether a layer or colour was given is told by the optionals, so an empty layer name is not
+// mistaken for a missing one.
 Path read_path(JsonCursor& in, DrawingStyles& styles) {
     Path path;
     bool has_points = false, has_closed = false, has_layer = false, has_color = false;
-    std::string layer;
-    Color color;
+    std::optional<std::string> layer;
+    std::optional<Color> color;
     in.expect('{', "to open a path object");
     if (!in.consume('}')) {
         do {
@@ -111,13 +120,13 @@
                 path.points = read_points(in);
             } else if (key == "closed") {
                 check_first(in, has_closed, key);
-                path.closed = in.read_bool("true or false for \"closed\"");
+                if (!consume_null(in)) path.closed = in.read_bool("true or false for \"closed\"");
             } else if (key == "layer") {
                 check_first(in, has_layer, key);
-                layer = in.read_string("the layer name in quotes");
+                if (!consume_null(in)) layer = in.read_string("the layer name in quotes");
             } else if (key == "color") {
                 check_first(in, has_color, key);
-                color = read_color(in);
+                if (!consume_null(in)) color = read_color(in);
             } else {
                 // The value must still be read past, or its text would be taken for the next
                 // member.
@@ -128,7 +137,7 @@
     if (!has_points) in.fail("a path has no \"points\"");
     // Has to wait for the end of the object, since "color" may come before or after "layer" and a
     // new layer needs both.
-    path.style = style_for(styles, has_layer ? &layer : nullptr, has_color ? &color : nullptr);
+    path.style = style_for(styles, layer ? &*layer : nullptr, color ? &*color : nullptr);
     return path;
 }
 
@@ -183,9 +192,9 @@
 
 }  // namespace
 
-// A missing "overlaps" leaves drawing.overlaps unset, while an empty list sets it to an empty
-// vector; format_in_pieces keeps that difference when writing. "paths" is required but may be
-// empty.
+// A missing or null "overlaps" leaves drawing.overlaps unset, while an empty list sets it to an
+// empty vector; format_in_pieces keeps that difference when writing. "paths" is required and
+// cannot be null, but may be empty.
 JsonDrawing parse_json_drawing(std::string_view text, const std::string& source_name) {
     JsonCursor in(text, source_name);
     JsonDrawing drawing;
@@ -200,7 +209,7 @@
                 drawing.paths = read_paths(in, drawing.styles);
             } else if (key == "overlaps") {
                 check_first(in, has_overlaps, key);
-                drawing.overlaps = read_overlaps(in);
+                if (!consume_null(in)) drawing.overlaps = read_overlaps(in);
             } else {
                 in.skip_value();
             }
